The DTA and OPAE tests that run all four orders field by field repeat the same run and the same comparisons, differing only in kind, sender, expected text and record width. They have already drifted: only the DTA one checks the returned total. State these shared checks once for both files, and have the OPAE run check the total too, so that the two cannot diverge further.

Both FourOrdersFieldByField tests do the same work. Each takes a payer, declares out, count and total, calls WritePaymentRecords, compares the text with the expected one, checks that count is 4, and steps through the text to see that each record ends in CR LF. The copies differ in the kind, the sender, the expected text and the numbers in the loop. They also differ by accident: the DTA test compares total with Fract64(1428450, 2), while the OPAE test passes total in and never looks at it.

I put the common part into one function, ExpectFourOrders, in the anonymous namespace ahead of the DTA tests. It takes the record length with its line end, so 130 and 702 are the only width figures left, and the offset of the line end is derived from the length. A value-parameterised test would be the other route, but the OPAE test goes on to check the running number, which has no DTA counterpart, so it would need a branch on the kind. Sharing only the line-end loop would leave the run and the other comparisons duplicated. The skipping and failure tests change their inputs or expect other results, so they probably gain little from this function and I leave them alone.

The total check can be shared because the fixture builds the same four orders for either kind and only the mark differs. WritePaymentRecords is documented to return the sum of the orders written, and the expected OPAE closing record already carries 1428450 centimes. If an OPAE run produced the right text and a count of 4 but left total at 0, the present test would pass; with the shared check it fails against 14284.50. For the line ends nothing moves: with a length of 130 the first check reads offset 128, and with 702 it reads offset 700, exactly as the two loops do now.

Two details need care. The payer has to be passed by non-const reference, because the OPAE test reads payer.runningNumber after the run and a copy would still hold 0. Also, an ASSERT_EQ inside a helper function leaves only that function, whereas today a failed run ends the whole test. In the OPAE test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the running-number checks are still skipped when the run itself fails. The DTA test has nothing after the call and needs no wrapper.

The kind also selects the orders. Orders takes 0 for DTA and 1 for OPAE, and PaymentKind has the same values, so casting the kind gives the right marks and a caller cannot pair one kind with the other's orders. No production code is involved. What the tests must still pin down is the exact text, the count, the line ends and, now for both kinds, the total.

@@ -21,25 +21,33 @@
 
 using namespace paytest;
 
+// Writes the four orders marked for the kind and checks the text, the count, the total and the
+// line ends. The orders are the same for both kinds, and so is their total. recordLength includes
+// the line end. The payer is the caller's own, because an OPAE run advances its running number.
+void ExpectFourOrders(CPayerData& payer, PaymentKind kind, const std::string& sender, int32_t processing,
+                      const std::string& expected, size_t recordLength)
+{
+    const CDTAList list = Orders(static_cast<int>(kind));
+    std::string out;
+    int count = 0;
+    Fract64 total;
+    ASSERT_EQ(WritePaymentRecords(payer, list, kind, out, sender, processing, count, total), 0);
+
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(total, Fract64(1428450, 2));
+    // Steps from record to record, so a record of the wrong width shows up with the offset of the
+    // first line end out of place.
+    for (size_t at = 0; at < out.size(); at += recordLength)
+        EXPECT_EQ(out.substr(at + recordLength - 2, 2), "\r\n") << at;
+}
+
 using DtaFileTest = PaymentFileTest;
 
 TEST_F(DtaFileTest, FourOrdersFieldByField)
 {
     CPayerData payer = Payer();
-    std::string out;
-    int count = 0;
-    Fract64 total;
-    ASSERT_EQ(WritePaymentRecords(payer, Orders(0), PaymentKind::Dta, out, kSender, processing, count, total),
-              0);
-
-    const std::string expected = ExpectedDta();
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(total, Fract64(1428450, 2));
-    // Steps from record to record, so a record of the wrong width shows up with the offset of the
-    // first line end out of place.
-    for (size_t at = 0; at < out.size(); at += 130)
-        EXPECT_EQ(out.substr(at + 128, 2), "\r\n") << at;
+    ExpectFourOrders(payer, PaymentKind::Dta, kSender, processing, ExpectedDta(), 130);
 }
 
 TEST_F(DtaFileTest, SkipsUnmarkedAndZeroOrdersAndFailsAnEmptyList)
@@ -70,16 +78,7 @@
 TEST_F(OpaeFileTest, FourOrdersFieldByField)
 {
     CPayerData payer = Payer();
-    std::string out;
-    int count = 0;
-    Fract64 total;
-    ASSERT_EQ(WritePaymentRecords(payer, Orders(1), PaymentKind::Opae, out, "", processing, count, total), 0);
-
-    const std::string expected = ExpectedOpae();
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(count, 4);
-    for (size_t at = 0; at < out.size(); at += 702)
-        EXPECT_EQ(out.substr(at + 700, 2), "\r\n") << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectFourOrders(payer, PaymentKind::Opae, "", processing, ExpectedOpae(), 702));
     // The number kept is one below the number in the file: the header says 02, and 1 is stored.
     EXPECT_EQ(payer.runningNumber, 1);
     EXPECT_STREQ(GetCommonData(kOpaeNumberKey, kOpaeNumberFile).c_str(), "1");
